The status query only understands a stored status value that is plain byte text. When the same text is stored as UTF-16, which is the usual form for strings in printer data, the query sees a single character and answers as if the printer had no status at all. Please make the query accept a status value in little-endian UTF-16 as well, giving the same answer as for the same ASCII text in bytes, with the same limit counted in characters. Values stored as byte text must keep the answers they give today.

IQueryStatusText copies the stored value byte by byte into a vector of char, puts a zero into the last byte and takes strlen of the result. That is right for byte text. For UTF-16 text the second byte of the first ASCII character is already zero, so strlen stops at 1 and everything after the first character is lost. The status text consists of "key:value" fields, so one character cannot hold a field, and the query ends in -1. IQueryDeviceStatus does receive the value's type in dwType but makes no use of it before handing the bytes over.

A small example shows it. "S:03F;" with its terminator takes 7 bytes as byte text, and strlen gives 6. The same text in UTF-16 takes 14 bytes and begins 53 00 3A 00. Today cb is 14, text[13] is overwritten with 0, and strlen gives 1, so only "S" remains. With the new copy, the 14 bytes become 7 characters, the last of which is the terminator, and strlen gives 6, exactly as for the byte form. Everything after that point then works on the same text.

The obvious signal would be dwType, but I don't want to rely on it. A string type does not prove that the writer stored wide characters, and byte text stored under such a type is read correctly today, so converting by type would break it. IQueryStatusText also takes only bytes, a length and the query kind, so a caller that already holds the value could not pass the type along without a changed declaration. The content itself is enough: a nonzero first byte followed by a zero second byte means UTF-16.

This test is safe for existing values. Byte text that starts with a nonzero byte and then a zero is one character long under the present strlen, so it cannot contain a field and has no useful answer to lose. Any other value, including one of fewer than two bytes, goes through the byte path, where the copy has the same length and the same contents as now. An empty value still has to give -1, so the helper returns an empty vector for it, and it writes the terminator only when there is a character to overwrite.

Narrowing needs some care. Simply dropping the high byte would turn the code unit 0x013A into 0x3A, which is a colon, and so create a field boundary that the text does not have. I therefore map every unit above 0xFF to '?', which is neither a colon nor a semicolon. Units up to 0xFF keep their low byte. I assemble each unit from its two bytes rather than casting the pointer to WCHAR, because pbValue is a BYTE pointer and promises no alignment.

The limit of 512 should count characters, not bytes. If the first 512 bytes were cut off before narrowing, a wide text would keep only 256 characters, terminator included, and a status field further back would be found in one form and missed in the other. For a wide value of 1200 bytes the helper sees 600 units and keeps 512, the last being the terminator. An odd trailing byte falls away in the division by two. The comment on kStatusCopyMax has to speak of characters for the same reason.

I keep the rule that the last character is overwritten even when it held text. It costs an unterminated value its final character, but byte values already behave that way, and changing it could alter their answers. Applying it to both forms keeps them equal. IQueryDeviceStatus needs no new logic, only a comment saying why dwType is left alone, since that question now comes up naturally.

Tests should run the same ASCII status text through IQueryStatusText in both forms and expect equal answers for several query kinds. Further cases worth pinning are a wide text whose status field lies between characters 256 and 512, a wide value with an odd length, a unit such as 0x013A inside an earlier field, and an empty value, which must still give -1.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// The working copy of the stored value is at most this long.
+// The working copy of the stored value holds at most this many characters, the terminator included.
 constexpr size_t kStatusCopyMax = 512;
 
 // A character that is no hex digit yields 0, so damaged text reads like the digit 0 and raises no
@@ -98,6 +98,30 @@
     case 19: return 12;
     default: return -1;
   }
+}
+
+// Tells UTF-16 text by its first character: a nonzero byte followed by a zero one. Byte text that
+// starts like this is one character long and can hold no field, so nothing readable is mistaken.
+bool IsWideStatusText(const BYTE* pbValue, size_t cbValue) {
+  return cbValue >= 2 && pbValue[0] != 0 && pbValue[1] == 0;
+}
+
+// One UTF-16 code unit as a single character. A unit above 0xFF becomes '?': cut to its low byte,
+// 0x013A would turn into a colon and split the text where it has no field.
+char NarrowStatusUnit(BYTE bLow, BYTE bHigh) { return bHigh == 0 ? char(bLow) : '?'; }
+
+// The working copy of a stored value, byte text or little-endian UTF-16; empty for an empty value.
+// The limit counts characters, so both forms of a text are cut at the same place.
+std::vector<char> CopyStatusText(const BYTE* pbValue, size_t cbValue) {
+  const bool fWide = IsWideStatusText(pbValue, cbValue);
+  // An odd byte at the end of wide text is no character and is left out.
+  const size_t cchValue = fWide ? cbValue / 2 : cbValue;
+  std::vector<char> text(cchValue < kStatusCopyMax ? cchValue : kStatusCopyMax);
+  for (size_t i = 0; i < text.size(); i++)
+    text[i] = fWide ? NarrowStatusUnit(pbValue[2 * i], pbValue[2 * i + 1]) : char(pbValue[i]);
+  // Overwrites the last character even if it held text, so strlen stays inside the copy.
+  if (!text.empty()) text.back() = 0;
+  return text;
 }
 
 }  // namespace
@@ -289,13 +313,10 @@
 
 int CCVCommon::IQueryStatusText(const BYTE* pbValue, DWORD cbValue, int iKind) {
   if (pbValue == nullptr) return -1;
-  // The working copy: at most 512 bytes, its last byte the terminator.
-  const size_t cb = cbValue < kStatusCopyMax ? cbValue : kStatusCopyMax;
-  if (cb == 0) return -1;
-  std::vector<char> text(pbValue, pbValue + cb);
-  // Overwrites the last byte even if it held text, so strlen stays inside the copy. The check for
-  // an empty value must come first, or cb - 1 would wrap.
-  text[cb - 1] = 0;
+  // The working copy: at most 512 characters, the last one the terminator. An empty copy has no
+  // terminator, so the check must come before strlen.
+  const std::vector<char> text = CopyStatusText(pbValue, cbValue);
+  if (text.empty()) return -1;
   const size_t cch = strlen(text.data());
 
   const char* pszField = nullptr;
@@ -324,5 +345,7 @@
   DWORD cbRead = 0;
   if (GetPrinterDataW(hPrinter, szValue, &dwType, data.data(), cbNeeded, &cbRead) != ERROR_SUCCESS) return -1;
   if (cbRead > cbNeeded) cbRead = cbNeeded;
+  // dwType is not consulted: a string type does not prove that the text is wide, so
+  // IQueryStatusText tells the two forms apart by the bytes themselves.
   return IQueryStatusText(data.data(), cbRead, iKind);
 }
